The right-to-left tests draw their lines as code page bytes, through ExtTextOut. Nothing here draws the same lines as UTF-16 through ExtTextOutW, so a fault in the reading order of wide text could pass unnoticed. Check on an image that each line, drawn as wide text, shows its words in the expected order and gives the same pixels as its bytes, with reading order set by output option or by text alignment.

The helper Draw sets up the font, the clear brush and the text alignment, then always ends in canvas.ExtTextOut with line.text, which is an AnsiString. Any test that draws through it therefore exercises the byte call. TCanvas also declares ExtTextOutW for UTF-16 text and says it follows the same rules, and TCairoCanvas overrides it separately. If that override dropped ETO_RTLREADING or ignored TA_RTLREADING, a drawing made by Draw would not reveal it.

I give Draw a last parameter, wide, which defaults to false, so existing calls with three arguments keep their meaning. The options move into one local variable that both calls share, so the byte path and the wide path receive the same position, options and clip. The alternative is a second helper for wide text, but it would repeat the whole font and alignment setup, and the two copies could drift apart. That would weaken a comparison whose point is that only the form of the text differs. The UTF-16 text comes from gfx::ToWideInCodePage with the code page that gfx::CodePageOfCharset gives for line.charset, so the table of lines needs no second column.

Take the line named "Greek", whose text is the byte C1, a space and six bytes D9, with GREEK_CHARSET. Today Draw passes those eight bytes to ExtTextOut with options equal to ETO_CLIPPED, which is 4. With wide set, code page 1253 turns them into U+0391, a space and six U+03A9, and ExtTextOutW gets the same 4. For a line whose rightToLeft is true, the options are 132 when byAlignment is false. When it is true they stay 4, and TA_RTLREADING goes into the text alignment instead. Both forms of the text see the same values in either case.

The new test makes two images per line, one from bytes and one from wide text, and checks two things. The gap in the wide image must fall on the side that gapOnTheRight states, which pins the visual order without relying on the byte drawing. Then the two images must agree in every pixel, which also catches a shifted or differently spaced line that still has its words in the right order. ASSERT_GE on the gap comes first, because GapAt returns a negative value when it finds no gap, and a blank image would otherwise pass for a line that expects the gap on the left.

Exact pixel equality is strict, since code page text can be drawn from the font's table while wide text probably goes through a layout. The text engine restricts table drawing on pixels to text that would be laid out as one run, because of how overlapping glyphs blend, so I expect the results to match. I keep the test to images: recording wide text in a metafile is a separate path, and mixing it in would make a failure harder to place.

@@ -71,7 +71,8 @@
     {"Greek", "\xC1 \xD9\xD9\xD9\xD9\xD9\xD9", GREEK_CHARSET, false, false},
 };
 
-void Draw(TCanvas& canvas, const Line& line, bool byAlignment) {
+// Draws the line's bytes or, with Wide, the same text as UTF-16.
+void Draw(TCanvas& canvas, const Line& line, bool byAlignment, bool wide = false) {
   canvas.Brush->Style = bsClear;
   canvas.Font->Name = "Arial";
   canvas.Font->Charset = line.charset;
@@ -79,8 +80,12 @@
   canvas.Font->Color = clBlack;
   canvas.SetTextAlign(TA_LEFT | TA_TOP | (byAlignment && line.rightToLeft ? TA_RTLREADING : 0));
   const TRect clip = Rect(0, 0, 400, 40);
-  canvas.ExtTextOut(20, 5, ETO_CLIPPED | (!byAlignment && line.rightToLeft ? ETO_RTLREADING : 0), &clip,
-                    line.text);
+  const unsigned options = ETO_CLIPPED | (!byAlignment && line.rightToLeft ? ETO_RTLREADING : 0);
+  if (wide)
+    canvas.ExtTextOutW(20, 5, options, &clip,
+                       gfx::ToWideInCodePage(gfx::CodePageOfCharset(line.charset), line.text));
+  else
+    canvas.ExtTextOut(20, 5, options, &clip, line.text);
 }
 
 TEST(RightToLeftText, LinesShowInVisualOrderOnAnImage) {
@@ -94,6 +99,26 @@
       ASSERT_GE(gap, 0) << line.what;
       EXPECT_EQ(gap > 0.5, line.gapOnTheRight)
           << line.what << " at " << gap << (byAlignment ? " (align)" : "");
+    }
+}
+
+TEST(RightToLeftText, WideLinesShowAsTheirBytesDo) {
+  for (bool byAlignment : {false, true})
+    for (const Line& line : kLines) {
+      TImageCanvas bytes(400, 40), wide(400, 40);
+      for (TImageCanvas* image : {&bytes, &wide}) {
+        image->Brush->Color = clWhite;
+        image->FillRect(Rect(0, 0, 400, 40));
+        Draw(*image, line, byAlignment, image == &wide);
+      }
+      const double gap = GapAt(wide);
+      ASSERT_GE(gap, 0) << line.what;
+      EXPECT_EQ(gap > 0.5, line.gapOnTheRight)
+          << line.what << " at " << gap << (byAlignment ? " (align)" : "");
+      int differ = 0;
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 400; ++x) differ += wide.Pixel(x, y) != bytes.Pixel(x, y);
+      EXPECT_EQ(differ, 0) << line.what << (byAlignment ? " (align)" : "");
     }
 }
 
